Several failures in the listener leave a log that misleads or says too little. A listener that was never bound logs the same line as an engine that refuses to listen. When the engine refuses a session callback, the log says the entry is not available. Failing to apply the remote offer or to start the answer loses the engine's result code. A token refresh that fails for a bad token, a closed or unbound listener, lack of memory or an engine refusal logs nothing here. The log should name the actual cause in these cases. Return values and call handling must stay as they are.

The failures I care about are already detected and handled, but the cause is lost before it reaches the log. `answer_after_turn` compares the results of `webrtc_set_remote_sdp` and `webrtc_create_answer` with 0 inside the `if` conditions, so `abandon_answer` never receives the number. In `start_call`, a missing `webrtc_session_set_callback` entry and a non-zero result from it share one `else` branch. That branch always says the entry is not available, which is false in the second case.

`votrp_listen` has a similar problem. With no config, token or device id it logs "Failed to create signal listener", although the engine has not been asked for anything at that point. The same text follows a NULL signal from the engine. Someone reading the line cannot tell whether to look at the bind step or at the engine. I give the unbound case its own text and leave the existing text to the engine's refusal, where it is accurate.

`votrp_listener_refresh_token` is the quietest of these. It returns -1 for a token of the wrong length, for a listener that is closed or no longer live, and when no copy of the token can be kept. It also passes on the engine's result without comment. The RTC API's listening code calls this function and ignores the result, so a failed refresh would probably first show up later, as an expired token. A log line inside the function is therefore more useful than a richer return value. New return codes would also change a contract that callers can compare against, so I keep the values exactly as they are.

For the answer path I store each engine result in `rc` and hand it to `abandon_answer` as a third argument. Logging at the two call sites would also work, but it would split one message into two copies. Suppose `webrtc_create_answer` returns -2 and the log id is 7. The present line ends in "Failed to start create answer peer_connection=7", and the new one ends in "Failed to start create answer: -2 peer_connection=7". The peer connection is still destroyed and `c->pc` is still cleared.

In `start_call` the callback must still be installed only when the listener is open and the entry exists. I compute that condition once as `can_route`, call the engine only when it holds, and otherwise use -1 for `rc`. The `!open` branch still comes first, so inside the final `else` a false `can_route` can only mean a missing entry. If the engine returns -3, the present text says "not available", while the new text says "webrtc_session_set_callback failed: -3, aborting". The cleanup through `take_pending_locked` is the same for both.

Locking needs care in the refresh function. The listener lock must not be held while the log runs, because the sink belongs to the application. Each new line is therefore written before `lock()` or after `unlock()`. Whether the listener was bound has to be read under the lock, so I keep it in `bound` before unlocking. The engine failure is logged after `unpin_signal(l)`, which may finish a pending close, so that line must not touch `l`. The closed case is a warning rather than an error, because a refresh racing with a close is an ordinary event.

The token is a credential, so no message includes it. For a 501-character token, `strnlen` yields 501 and the function returns -1 silently today. Afterwards it still returns -1 and logs that the token must have 1 to 500 characters. A NULL listener or token still returns -1 without a line. That is plain misuse of the call, and I leave it alone.

A test should install a log sink and pin down the distinctions: listening unbound against an engine that returns no signal, and a missing session-callback entry against a refused one. It should also check that an engine code such as -2 appears in the answer and refresh lines. For refresh, it should assert the return value next to the message, with an empty token, a 501-character token and an unbound listener. A successful refresh should produce none of these failure lines.

@@ -206,8 +206,9 @@
 
 // The answer could not be started: the peer connection goes, and the session's time-out ends
 // the connection.
-void abandon_answer(votrp_connection *c, const char *failure) {
-  votrp_log(VOTRP_LOG_ERROR, "VOTRP: [LISTEN] Failed to %s peer_connection=%llu\n", failure, conn_log_id(c));
+void abandon_answer(votrp_connection *c, const char *failure, int rc) {
+  votrp_log(VOTRP_LOG_ERROR, "VOTRP: [LISTEN] Failed to %s: %d peer_connection=%llu\n", failure, rc,
+            conn_log_id(c));
   g_engine.webrtc_destroy_peer_connection(c->pc);
   c->pc = nullptr;
 }
@@ -215,14 +216,16 @@
 void answer_after_turn(votrp_connection *c) {
   votrp_log(VOTRP_LOG_INFO, "VOTRP: [LISTEN] TURN configuration complete peer_connection=%llu\n", conn_log_id(c));
   votrp_log(VOTRP_LOG_DEBUG, "VOTRP: [LISTEN] Setting remote offer (len=%zu)\n", strlen(c->remote_sdp));
-  if (g_engine.webrtc_set_remote_sdp(c->pc, c->remote_sdp, WEBRTC_SDP_OFFER) != 0) {
-    abandon_answer(c, "set remote offer");
+  int rc = g_engine.webrtc_set_remote_sdp(c->pc, c->remote_sdp, WEBRTC_SDP_OFFER);
+  if (rc != 0) {
+    abandon_answer(c, "set remote offer", rc);
     return;
   }
   votrp_log(VOTRP_LOG_DEBUG, "VOTRP: [LISTEN] Creating answer (async)\n");
-  if (g_engine.webrtc_create_answer(c->pc, conn_guarded<on_create_answer_success, const char *>,
-                                    conn_guarded<on_create_answer_failure, const char *>, c) != 0) {
-    abandon_answer(c, "start create answer");
+  rc = g_engine.webrtc_create_answer(c->pc, conn_guarded<on_create_answer_success, const char *>,
+                                     conn_guarded<on_create_answer_failure, const char *>, c);
+  if (rc != 0) {
+    abandon_answer(c, "start create answer", rc);
     return;
   }
   votrp_log(VOTRP_LOG_DEBUG, "VOTRP: [LISTEN] CreateAnswer started, waiting for callback...\n");
@@ -356,13 +359,18 @@
     const bool open = !l->closed;
     if (open) push_pending_locked(l, c);
     unlock();
+    const bool can_route = open && g_engine.webrtc_session_set_callback;
+    const int rc =
+        can_route ? g_engine.webrtc_session_set_callback(session, kCalleeSessionCallback, c) : -1;
     if (!open) {
       free_now = true;
-    } else if (g_engine.webrtc_session_set_callback &&
-               g_engine.webrtc_session_set_callback(session, kCalleeSessionCallback, c) == 0) {
+    } else if (rc == 0) {
       kCalleeSessionCallback(c, session, "call", payload);
     } else {
-      votrp_log(VOTRP_LOG_ERROR, "VOTRP: [LISTEN] webrtc_session_set_callback not available, aborting\n");
+      if (can_route)
+        votrp_log(VOTRP_LOG_ERROR, "VOTRP: [LISTEN] webrtc_session_set_callback failed: %d, aborting\n", rc);
+      else
+        votrp_log(VOTRP_LOG_ERROR, "VOTRP: [LISTEN] webrtc_session_set_callback not available, aborting\n");
       lock();
       free_now = take_pending_locked(c);
       unlock();
@@ -528,7 +536,7 @@
             (void *)l->config, peer_text(l->config).text, (void *)l->token, (void *)l->device_id,
             peer_text(l->device_id).text);
   if (!l->config || !l->token || !l->device_id) {
-    votrp_log(VOTRP_LOG_ERROR, "VOTRP: Failed to create signal listener\n");
+    votrp_log(VOTRP_LOG_ERROR, "VOTRP: Failed to listen: listener is not bound\n");
     return -1;
   }
   webrtc_rtc_thread *thread = g_engine.webrtc_get_internal_rtc_thread();
@@ -556,28 +564,39 @@
 int votrp_listener_refresh_token(votrp_listener *listener, const char *token) {
   if (!listener || !token || !g_listener_lock) return -1;
   size_t len = strnlen(token, 501);
-  if (len < 1 || len > 500) return -1;
+  if (len < 1 || len > 500) {
+    votrp_log(VOTRP_LOG_ERROR, "VOTRP: Token refresh refused: token must have 1 to 500 characters\n");
+    return -1;
+  }
   votrp_listener *l = listener;
   lock();
   if (!is_live(l) || l->closed) {
     unlock();
+    votrp_log(VOTRP_LOG_WARN, "VOTRP: Token refresh refused: listener is closed\n");
     return -1;
   }
   webrtc_signal *signal = l->signal;
   if (!signal) {
     // Not listening yet: the new token is used when listening starts.
-    char *copy = l->token ? votrp_strdup(token) : nullptr;
+    const bool bound = l->token != nullptr;
+    char *copy = bound ? votrp_strdup(token) : nullptr;
     if (copy) {
       My_free(l->token);
       l->token = copy;
     }
     unlock();
+    if (!copy) {
+      votrp_log(VOTRP_LOG_ERROR, "VOTRP: Token refresh refused: %s\n",
+                bound ? "out of memory" : "listener is not bound");
+    }
     return copy ? 0 : -1;
   }
   l->refresh_in_flight++;
   unlock();
   int result = g_engine.webrtc_signal_refresh_access_token(signal, token);
   unpin_signal(l);
+  // The listener may be gone by now; only the result is used.
+  if (result != 0) votrp_log(VOTRP_LOG_ERROR, "VOTRP: Token refresh failed: %d\n", result);
   return result;
 }
 
